In a silent run, the main thread may not have a message queue yet when the worker finishes. The quit message from `PostQuit` is then lost, `RunMessageLoop` waits forever, and the launcher stays behind as an invisible process. A run that ends before the main thread reaches its message loop should still end that loop, however quickly the worker finishes.

`PostQuit` calls `PostThreadMessageA` with `WM_QUIT` and ignores the result. That call only works if the target thread already has a message queue, and Windows creates the queue when the thread first calls one of the user functions that need it. With a progress dialog, `CreateDialogParamA` has taken care of that. A silent run skips `CreateProgress`, so the first such call on the main thread is probably the `GetMessageA` in `RunMessageLoop`. Until then the main thread cannot receive the quit message.

Take a silent run whose worker fails early and calls `PostQuit` just before the main thread reaches `GetMessageA`. Today `PostThreadMessageA` returns FALSE with `ERROR_INVALID_THREAD_ID`, and nobody looks at it. The main thread then enters `GetMessageA`, which creates the queue and blocks on it, and no second quit message follows. If the main thread wins the race, the same run ends normally, so the fault depends purely on timing.

I want the worker to post only once the queue is known to exist. `RunMessageLoop` will start with a `PeekMessageA` using `PM_NOREMOVE`, which creates the queue and removes nothing from it, and will then signal an event. `PostQuit` will wait for that event before posting. In the example above, the worker now pauses until `SetEvent`, the post finds a queue, `GetMessageA` returns 0 for `WM_QUIT`, and the loop ends. If the main thread is already in the loop, the wait returns at once and the post happens as it does today.

Retrying the post with `Sleep` would be shorter, but `ERROR_INVALID_THREAD_ID` also covers a thread that no longer exists, so the retry would need an arbitrary limit. An atomic flag checked before the loop would avoid the waiting, but the loop could then return while a successfully posted `WM_QUIT` is still queued, and that leftover message would close the next message box on the main thread. With the event, the loop still ends by consuming the message itself.

The event has to be manual reset, because after a confirmed abort the loop is over while the worker may still call `PostQuit`, and that call must not block. If `CreateEventA` fails, the handle is null, `WaitForSingleObject` returns `WAIT_FAILED` immediately, and the behaviour falls back to a plain post. The wait has no timeout, so it relies on the main thread entering `RunMessageLoop` whenever a worker runs. That is what the interface describes, but the run sequence still has to be checked for it. The unit tests fake `UserInterface`, so they do not cover this race. A Windows test should call `PostQuit` from a second thread, delay `RunMessageLoop` on a first thread that has made no user calls, and require that the loop returns. A second case should call `PostQuit` after the loop has ended and require that it returns promptly.

@@ -36,6 +36,11 @@
 
   void RunMessageLoop() override {
     MSG message;
+    // A thread has no message queue before its first call that needs one, and
+    // in a silent run that call is made here. Peeking creates the queue and
+    // takes nothing out of it; from then on PostQuit can reach this thread.
+    PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    SetEvent(queueReady_);
     // GetMessageA gives -1 on a bad call; that ends the loop as well rather
     // than spinning.
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
@@ -47,6 +52,12 @@
   }
 
   void PostQuit(std::uint32_t mainThreadId) override {
+    // Posting to a thread without a message queue fails and the message is
+    // lost, which would leave the main thread in its loop for good. So a
+    // worker that is done early waits for the loop to begin. Without the event
+    // (it could not be created) the wait fails at once and the post is tried
+    // all the same.
+    WaitForSingleObject(queueReady_, INFINITE);
     PostThreadMessageA(mainThreadId, WM_QUIT, 0, 0);
   }
 
@@ -88,6 +99,11 @@
   }
 
   ProgressWindows progress_;
+  // Signalled by the main thread once it is in RunMessageLoop and has a
+  // message queue; PostQuit waits for it on the worker. Manual reset, so it
+  // stays signalled after the loop has ended (a confirmed abort) and a late
+  // PostQuit does not block. Kept open until the process ends.
+  HANDLE queueReady_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 };
 
 }  // namespace
